The start-up tests check the port links made on the first start, but not what happens to a receiver plugged in afterwards. `LinkNewSerialDevices` gives such a device a COM number when a port dialog opens, and a wrong number there would send the user to the wrong receiver.

Please cover that here. New devices should take the lowest free numbers in sorted order, and asking again should link nothing more. Existing entries and a number held back must be left alone. A device whose link the user removed should get its number back.

The first-start test makes three devices in a temporary by-id folder, calls `LinkSerialPortsOnFirstStart` and checks that COM1, COM2 and COM3 lead to Alpha, Mid and Zeta. It then removes COM2, calls the same function again and checks that COM2 is still not a link. The test ends there, so nothing in it says what happens to the Mid device, which is still plugged in but has no number.

The program does have an answer for that device. `app/port_links.h`, which this test already includes, declares `LinkNewSerialDevices` for receivers plugged in after the first start. Its comment promises sorted order, the lowest COM number without an entry of any kind, respect for the `reserved` callback, and no replacement of an existing entry, dangling or not. These are precise rules, and each of them is cheap to check with temporary folders.

I want these cases beside the first-start ones because the two functions share the same two folders and follow each other in real use. The first start claims the folder once, and a port dialog fills in what is missing later. The removed COM2 shows the boundary best: calling the first-start function again leaves it removed, while `LinkNewSerialDevices` should give it back to the Mid device. Checking both in a row documents that the two behaviours are meant to differ.

I considered driving this through the Open GPS Port dialog, since that is where a user meets it. That would bring the profile, the dialog's own choice of reserved numbers and the shared sandbox folders into a question that is only about links. Calling the function directly keeps every input in the test's hands, including the number that is held back. The dialog's use of it probably belongs with the tests of the port dialogs.

The new cases need devices in a by-id folder at different moments, so the loop in the first-start test becomes `AddDevices`. It creates the folder if needed, makes one empty file per name and returns a bool. I return a bool rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. With the result wrapped in `QVERIFY` at the call, a failed setup stops the case at once, as it does today.

`LinkNewDevices` wraps the call under test. It runs inside `WithFolders`, so the environment variables are put back afterwards, and it turns every returned `NewPortLink` into text such as "COM2 usb-Mid_GPS-if00". One comparison then covers how many links were made, their order, their numbers and their devices, and a failure prints something readable. The optional `heldBack` argument becomes the `reserved` callback. Its default of 0 matches no port, because COM numbers start at 1.

The text uses only the file name of `device`, not its whole path. The header describes that field as what the link leads to, and I do not want these cases to depend on how that path is spelled. The first-start test still compares the complete target of the restored COM2 link with the path in the by-id folder, which is the form it already expects for the other links.

Listing a ports folder needs `QDir::System` as well as `QDir::AllEntries`, because a dangling link would otherwise be left out. `EntriesOf` keeps that filter in one place and sorts by name. The first-start check that there are 3 entries becomes a comparison with COM1, COM2 and COM3 by name. It is no weaker, since a fourth entry or a missing one still fails, and the check itself then says which entries belong there.

Here is one example with values. In the first-start test COM2 is removed while Alpha holds COM1 and Zeta holds COM3. Under the present lines the last check is that COM2 is not a link, and the function ends. Under the new lines the helper must then return exactly "COM2 usb-Mid_GPS-if00", and COM2 must lead to that device again. If the program appended after the highest number, the result would be COM4 and the test would fail.

The second example is the order of devices that arrive together. Mid is present on the first start and takes COM1. Zeta and Alpha are then created, with Zeta first, and the expected result is Alpha on COM2 and Zeta on COM3, while COM1 still leads to Mid. The order is sorted among the newcomers only, so Alpha does not push Mid away although its name sorts earlier. A second call must return nothing, and the folder must still hold just three entries, which guards against linking the same device twice.

The third case covers the numbers that must be skipped, each for a different reason. COM1 is a link to a path that does not exist, COM2 is an ordinary file, and 3 is held back by the callback. The only device must therefore get COM4. The dangling link matters most, because a plain existence check follows the link and reports nothing there, which would make COM1 look free. Afterwards COM1 must still point at the missing path, and COM2 must still be a file and not a link.

The devices here are regular files, as in the first-start test, and that function accepts them. I expect `LinkNewSerialDevices` to list the by-id folder in the same way, since the header describes both in the same terms, but that still has to be confirmed by running the new cases. I add no case for a full set of numbers, because the header does not say what happens then. The comment at the top of the file also gains the later links, so that it keeps naming what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the first-start port links, the normal start, and the start whose
-// receiver link did not come up.
+// Start-up: the first-start port links, the links of devices plugged in later,
+// the normal start, and the start whose receiver link did not come up.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -27,27 +27,56 @@
     qputenv("KREL_SERIAL_BY_ID", oldById);
   }
 
+  // Devices of these names in the by-id folder, which is made when missing.
+  static bool AddDevices(const QString& byId, const QStringList& names) {
+    if (!QDir().mkpath(byId)) return false;
+    for (const QString& name : names) {
+      QFile f(byId + "/" + name);
+      if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+
+  // Everything in a folder by name, dangling links too.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
+
+  // Links the devices that have no COM number yet, as a port dialog does when it
+  // opens; the links made, as "COM<n> <device>". `heldBack`: a number not to use.
+  QStringList LinkNewDevices(const QString& ports, const QString& byId, int heldBack = 0) {
+    QStringList made;
+    WithFolders(ports, byId, [&made, heldBack] {
+      const auto reserved = [heldBack](int port) { return port == heldBack; };
+      for (const NewPortLink& link : LinkNewSerialDevices(reserved)) {
+        const QFileInfo device(QString::fromStdString(link.device));
+        made << QString("COM%1 %2").arg(link.port).arg(device.fileName());
+      }
+    });
+    return made;
+  }
+
  private slots:
   void firstStartLinksTheDevicesInOrder() {
     QTemporaryDir dir;
     const QString byId = dir.filePath("by-id");
-    QVERIFY(QDir().mkpath(byId));
-    for (const char* name : {"usb-Zeta_GPS-if00", "usb-Alpha_GPS-if00", "usb-Mid_GPS-if00"}) {
-      QFile f(byId + "/" + name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(AddDevices(byId, {"usb-Zeta_GPS-if00", "usb-Alpha_GPS-if00", "usb-Mid_GPS-if00"}));
     const QString ports = dir.filePath("fresh/ports");
     WithFolders(ports, byId, [] { LinkSerialPortsOnFirstStart(); });
     QCOMPARE(QFileInfo(ports + "/COM1").symLinkTarget(), byId + "/usb-Alpha_GPS-if00");
     QCOMPARE(QFileInfo(ports + "/COM2").symLinkTarget(), byId + "/usb-Mid_GPS-if00");
     QCOMPARE(QFileInfo(ports + "/COM3").symLinkTarget(), byId + "/usb-Zeta_GPS-if00");
-    const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(ports).entryList(all).size(), 3);
+    QCOMPARE(EntriesOf(ports), QStringList({"COM1", "COM2", "COM3"}));
 
     // Afterwards the folder is the user's: a removed link stays removed.
     QVERIFY(QFile::remove(ports + "/COM2"));
     WithFolders(ports, byId, [] { LinkSerialPortsOnFirstStart(); });
     QVERIFY(!QFileInfo(ports + "/COM2").isSymLink());
+
+    // Until a port dialog opens: its device then gets the free number again.
+    QCOMPARE(LinkNewDevices(ports, byId), QStringList({"COM2 usb-Mid_GPS-if00"}));
+    QCOMPARE(QFileInfo(ports + "/COM2").symLinkTarget(), byId + "/usb-Mid_GPS-if00");
   }
 
   void firstStartWithoutDevicesMakesAnEmptyFolder() {
@@ -56,6 +85,39 @@
     WithFolders(ports, dir.filePath("no-by-id"), [] { LinkSerialPortsOnFirstStart(); });
     QVERIFY(QFileInfo(ports).isDir());
     QVERIFY(QDir(ports).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+  }
+
+  void devicesPluggedInLaterTakeTheLowestFreeNumbers() {
+    QTemporaryDir dir;
+    const QString byId = dir.filePath("by-id");
+    const QString ports = dir.filePath("ports");
+    QVERIFY(AddDevices(byId, {"usb-Mid_GPS-if00"}));
+    WithFolders(ports, byId, [] { LinkSerialPortsOnFirstStart(); });
+    QVERIFY(AddDevices(byId, {"usb-Zeta_GPS-if00", "usb-Alpha_GPS-if00"}));
+    QCOMPARE(LinkNewDevices(ports, byId),
+             QStringList({"COM2 usb-Alpha_GPS-if00", "COM3 usb-Zeta_GPS-if00"}));
+    QCOMPARE(QFileInfo(ports + "/COM1").symLinkTarget(), byId + "/usb-Mid_GPS-if00");
+    // Every device has its number now: asking again links nothing.
+    QVERIFY(LinkNewDevices(ports, byId).isEmpty());
+    QCOMPARE(EntriesOf(ports), QStringList({"COM1", "COM2", "COM3"}));
+  }
+
+  // COM1 leads to a device that is gone, COM2 is a plain file, 3 is held back.
+  void devicePluggedInLaterSkipsTakenAndHeldBackNumbers() {
+    QTemporaryDir dir;
+    const QString byId = dir.filePath("by-id");
+    const QString ports = dir.filePath("ports");
+    const QString gone = dir.filePath("gone");
+    QVERIFY(AddDevices(byId, {"usb-Alpha_GPS-if00"}));
+    QVERIFY(QDir().mkpath(ports));
+    QVERIFY(QFile::link(gone, ports + "/COM1"));
+    QFile plain(ports + "/COM2");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(LinkNewDevices(ports, byId, 3), QStringList({"COM4 usb-Alpha_GPS-if00"}));
+    QCOMPARE(QFileInfo(ports + "/COM1").symLinkTarget(), gone);
+    QVERIFY(QFileInfo(ports + "/COM2").isFile());
+    QVERIFY(!QFileInfo(ports + "/COM2").isSymLink());
+    QCOMPARE(EntriesOf(ports), QStringList({"COM1", "COM2", "COM4"}));
   }
 
   void startShowsTheWindowThenTheOpenPortDialogOnce() {
